Several Settings tab tests can pass even when a command does nothing. After a restart, the test checks only that Save stays disabled, which is also true if the set never came back. The repeated select expects the one row that is already there, the unknown-name check cannot tell a dead Select button from a correct one, and a click on a disabled Save or Select goes unnoticed.

Please make these tests fail in such cases. They should also prove that with two sets on file the named one is restored, and that edits still count after the tab tour.

The weakness is in what these tests accept as proof. Several of them run a command and then check a condition that was already true before the command ran. Such a check cannot separate a working Select from one that ignores the click, and the tab's main promise is that a saved set comes back.

The restart test shows it most clearly. It saves "Monthly", rebuilds the window, calls `select("Monthly")` and asserts that Save is disabled. A new window in which nobody has edited anything should have Save disabled anyway. If the select found no set, the assertion would still hold, and the loop over the tabs would then show only that an untouched window stays unchanged. The case the test is named for, a restored set carried through the tabs, would never be exercised.

The repeated select in the first test has the same flaw on a smaller scale. After the first select there is one working row, headed "Name". The second select is meant to show that old rows are removed first, and the check expects a size of 1. If rows were appended the size would be 2 and the check would fail, which is good. If the second click did nothing, the size would still be 1 and the check would pass.

I can fix that by changing the working rows between the two selects. With "State" and "Zip" written through `setWorking`, a select that does nothing leaves 2 rows, one that appends leaves 3, and only a real replacement leaves 1. I also check that the remaining row is headed "Name", so that the count cannot be right for the wrong reason. The size check becomes an `ASSERT_EQ`, because `front()` on an empty result would be undefined behaviour.

The helpers hide another route to the same problem. `saveAs` and `select` go through the fixture's `click`, which calls `QPushButton::click()`, and Qt ignores that call on a disabled button without any error. I therefore check in both helpers that the button is enabled before the click. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because an assertion in a helper returns only from the helper and the test would carry on regardless. Every use of the helpers needs its button enabled to mean anything, so this is probably true at each call today; the calls with a missing name still expect a message, so they rely on it too.

For the restart test I take the text of `startLineAfter` before saving. After the restart I first establish the starting point: the combo lists "Monthly", the new window shows a different text in `startLineAfter`, and the working table is empty. The last point follows from `MainWindow::start`, which is documented to empty the working specifications. After the select, the text must equal the saved one, the method combo must show `parseByDelimiterMethod`, the delimiter box must not be hidden, and both rows, "Name" and "State", must be back. A select that does nothing now fails on the text and on the row count, where 0 rows meet an expected 2.

I considered comparing every parameter value after the restart instead. The comment above this test says that a set may hold values the controls' rules would not leave together, so a full comparison could end up testing those rules rather than the restore. One text, one method with its visible effect, and the column rows are enough to prove that the set arrived from the file.

The end of the restart test has a similar gap. `settingsChanged()` staying false through every tab is the wanted result, but it would also stay false if the window had stopped counting edits, for instance if `setPanelsLoading(true)` were never undone. Typing "5" into `startLineAfter` afterwards and expecting Save to become enabled rules that out. It has to come after the existing check that nothing was edited, since it makes an edit itself.

The unknown-name test expects no message and an unchanged "8" after `select("Nowhere")`. Both would also hold if the button had no effect at all at that moment. Selecting "Kept" straight afterwards and expecting "9" shows that the same button works, so the silence for "Nowhere" really belongs to the name. The message count must still equal `shown` after that, and the following delete with an empty name is unaffected, because the test sets the name combo itself.

One more case belongs here: picking the right set among several. I add a test that saves "First" with the text "1" and one row, and "Second" with the text "2" and two rows, then selects each in turn. An implementation that always loaded the latest set would show "2" and two rows where "1" and one row are expected. Going from "First" to "Second" also checks that the row count grows to exactly 2, not to 3.

The edge cases concern mostly the order of steps. `setWorking` writes through the test's own connection, which the first test already does before its first select, so doing it again before the second select adds no new assumption. The headings are chosen so that the first and last rows come out the same whether the rows are read in insertion order, by start position or by heading.

No program behaviour changes, and no existing check is dropped. The size check on the repeated select now starts from different rows and is stricter for it. What the tests should pin down is that each restore is visible as a change from a state that differs beforehand, which is why I check the starting point after the restart and not only the result.

@@ -32,11 +32,15 @@
         for (Answer answer : answers)
             dialogs_.add(answer);
         setCombo(names::settingsName, name);
+        // A click on a disabled button is ignored without a word, so both helpers check first
+        // that the click can have an effect.
+        EXPECT_TRUE(enabled(names::saveSettingsButton)) << "cannot save \"" << name << "\"";
         click(names::saveSettingsButton);
         EXPECT_TRUE(dialogs_.scriptUsedUp());
     }
     void select(const std::string& name) {
         setCombo(names::settingsName, name);
+        EXPECT_TRUE(enabled(names::selectSettingsButton)) << "cannot select \"" << name << "\"";
         click(names::selectSettingsButton);
     }
     // Every parameter control that exists takes a value other than the one
@@ -93,10 +97,12 @@
     EXPECT_FALSE(enabled(names::saveSettingsButton)) << "restored values are no edits";
     EXPECT_EQ(database_.working().size(), 1u);
     EXPECT_EQ(database_.working().front().columnHeading, "Name");
-    // A second select still leaves one row, so selecting replaces the working specifications
-    // rather than adding to them.
+    // Two other rows are put in before the second select. A select that did nothing would leave
+    // two rows and one that added to them would leave three; only replacing them leaves one.
+    database_.setWorking({spec("State", 7, 2, 2), spec("Zip", 10, 5, 5)});
     select("Monthly");
-    EXPECT_EQ(database_.working().size(), 1u) << "the old rows went first";
+    ASSERT_EQ(database_.working().size(), 1u) << "the old rows went first";
+    EXPECT_EQ(database_.working().front().columnHeading, "Name");
 
     setLine(names::databaseDelimiter, "|");
     EXPECT_TRUE(enabled(names::saveSettingsButton)) << "an edit after the restore counts";
@@ -177,6 +183,8 @@
 TEST_F(SettingsTab, aSetSelectedAfterARestartStaysUnchangedThroughEveryTab) {
     changeEveryControl();
     setCombo(names::databaseProcessMethod, std::string(parseByDelimiterMethod));
+    // Kept to tell the restored set from what a fresh window shows.
+    const std::string savedLine = ui::fromQString(find<QLineEdit>(names::startLineAfter)->text());
     database_.setWorking({spec("Name", 1, 5, 5), spec("State", 7, 2, 2)});
     saveAs("Monthly");
 
@@ -189,7 +197,19 @@
     ASSERT_TRUE(window_->start(folder_, false));
     window_->activateWindow();
     showTab(Settings);
+    // The fresh window holds nothing of the set yet, so what shows after the select came from it.
+    EXPECT_EQ(items(names::settingsName), std::vector<std::string>{"Monthly"});
+    ASSERT_NE(ui::fromQString(find<QLineEdit>(names::startLineAfter)->text()), savedLine);
+    ASSERT_TRUE(database_.working().empty()) << "the start empties the working columns";
     select("Monthly");
+    EXPECT_EQ(ui::fromQString(find<QLineEdit>(names::startLineAfter)->text()), savedLine);
+    EXPECT_EQ(comboText(names::databaseProcessMethod), std::string(parseByDelimiterMethod));
+    EXPECT_FALSE(find<QWidget>(names::databaseDelimiter)->isHidden())
+        << "the restored method's rule ran";
+    const ColumnSpecs restored = database_.working();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored.front().columnHeading, "Name");
+    EXPECT_EQ(restored.back().columnHeading, "State");
     ASSERT_FALSE(enabled(names::saveSettingsButton));
     // Each tab is entered in turn, and processEvents lets queued signals run before
     // settingsChanged is checked for that tab.
@@ -200,6 +220,32 @@
     }
     showTab(Settings);
     EXPECT_FALSE(enabled(names::saveSettingsButton)) << "nothing was edited";
+    // The flag stayed false because nothing changed, not because changes are no longer counted.
+    setLine(names::startLineAfter, "5");
+    EXPECT_TRUE(enabled(names::saveSettingsButton)) << "an edit after the tabs counts";
+}
+
+// With two sets on file, each select must bring back the set it names, its values and its columns
+// alike, whichever was saved or selected last.
+TEST_F(SettingsTab, selectingBetweenTwoSetsBringsBackTheNamedOne) {
+    setLine(names::startLineAfter, "1");
+    database_.setWorking({spec("Name", 1, 5, 5)});
+    saveAs("First");
+    setLine(names::startLineAfter, "2");
+    database_.setWorking({spec("State", 7, 2, 2), spec("Zip", 10, 5, 5)});
+    saveAs("Second");
+
+    select("First");
+    EXPECT_EQ(ui::fromQString(find<QLineEdit>(names::startLineAfter)->text()), "1");
+    ASSERT_EQ(database_.working().size(), 1u);
+    EXPECT_EQ(database_.working().front().columnHeading, "Name");
+
+    select("Second");
+    EXPECT_EQ(ui::fromQString(find<QLineEdit>(names::startLineAfter)->text()), "2");
+    ASSERT_EQ(database_.working().size(), 2u);
+    EXPECT_EQ(database_.working().front().columnHeading, "State");
+    EXPECT_EQ(database_.working().back().columnHeading, "Zip");
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(SettingsTab, namesMissingOrUnknownAreHandledWithoutTouchingTheControls) {
@@ -217,6 +263,10 @@
     select("Nowhere");
     EXPECT_EQ(dialogs_.messages.size(), shown) << "an unknown name is no message";
     EXPECT_EQ(ui::fromQString(find<QLineEdit>(names::startLineAfter)->text()), "8");
+    // The same button restores a set on file, so it was the unknown name that changed nothing.
+    select("Kept");
+    EXPECT_EQ(ui::fromQString(find<QLineEdit>(names::startLineAfter)->text()), "9");
+    EXPECT_EQ(dialogs_.messages.size(), shown);
     setCombo(names::settingsName, "");
     click(names::deleteSettingsButton);
     EXPECT_EQ(dialogs_.messages.back().text, deleteNameMissingMessage);
